Slang passes on OpenGL fall short of GLSL passes on frame timing. A GLSL pass can read FrameDirection, which is -1 while rewinding and 1 otherwise, but a slang pass that declares FrameDirection gets no such value. A slang pass also receives the raw FrameCount even when its frame_count_mod is set, while a GLSL pass gets the wrapped count. Give slang passes both, in plain uniforms and in the uniform block, so animated effects behave the same in either format. A look-up texture, alias or parameter already called FrameDirection must keep its present meaning.

The two kinds of pass get their frame timing from separate code, and the two have drifted apart. The GLSL side computes a count from frame_count, reduces it modulo pass.frame_count_mod when that field is nonzero, and sends the result with glUniform1i. It then sends FrameDirection as -1 or 1, depending on CoreSettings.Rewinding. The slang side has a SlangFrameCount case only, and that case passes frame_count straight through, either to glUniform1ui or to WriteBlock.

So there are two gaps. The first is that frame_count_mod has no effect on what a slang pass sees, although the field sits on the same GLShaderPass record that the GLSL code reads. The second is that classify_slang_uniform_name has no rule for FrameDirection. Unless a look-up texture, an alias or a parameter happens to carry that name, the function falls through to its last return with an unclassified result, and the uniform probably keeps its initial zero. Zero is neither of the two values a shader expects.

Take a pass with frame_count_mod 100 at frame 250. In a GLSL pass the shader sees 50. In a slang pass the SlangFrameCount case sends 250 today. With the modulo applied it sends 50, which matches GLSL. With frame_count_mod 0 both kinds keep getting 250, so a preset that does not set the field sees no difference.

For the direction, take a slang pass that declares an int FrameDirection in its push constants, on a chain where nothing else has that name. Today the classification yields SlangUnclassified and the bind switch has nothing to send. Afterwards the name is classified, and the bind step sends 1 in normal play and -1 while CoreSettings.Rewinding is set. If the member sits in the uniform block at offset 12 instead, the four bytes of that int are copied to bytes 12 to 15 of the shadow.

I could copy the modulo and the rewinding test into the slang switch. That is the quickest route, but it is also how the two sides would drift apart again. Two small functions in the anonymous namespace, PassFrameCount and PlaybackDirection, can hold the rules once, and both bind functions can call them. The GLSL values stay exactly as they are, because the functions contain the same expressions: the cast of frame_count_mod to uint32_t, the test against zero, and the choice between -1 and 1.

The new uniform needs a kind. The GLSlangUniformKind enum lives in the header, which I want to leave alone for this change. The kind fields are plain int32_t, so a file-local constant works just as well. I define kSlangFrameDirection as SlangFeedbackTexture + 1, since SlangFeedbackTexture is the highest enumerator with the value 10. If somebody later adds an enumerator with the value 11 and handles it in the same switch, the duplicate case label is a compile error, so the clash cannot go unnoticed there.

The place of the name check matters. FrameCount is a fixed name, and the obvious spot for FrameDirection is beside it. However, a preset may already have a parameter, an alias or a look-up texture called FrameDirection, and today that match works. Testing the built-in name first would take it away without warning. I therefore test it after the parameter loop, just before the final return. Every name that matches something today keeps its match, and only a name that would have gone unclassified gets the new meaning.

That ordering makes one existing comment false, because it says parameters are tried last. What it goes on to explain is still right: a parameter that shares its id with a look-up texture or an alias is never matched as a parameter. I reword the comment so that it says parameters come after those two, and I explain the position of FrameDirection next to the new check.

The bind switch repeats one pattern for scalars: if the uniform is plain, call the glUniform function for its type, otherwise WriteBlock the raw value. It appears for the texture unit, the frame count and the parameter value, and the direction would be the fourth copy. I prefer one template, PutSlangScalar, which makes that choice, with three SetScalar overloads that pick glUniform1i, glUniform1ui or glUniform1f from the C++ type. Three of the four scalar cases then contain only the value they send, and the texture case also binds its texture and advances the unit.

The overloads make the argument types significant, so I check each one. The texture unit is a GLint and still goes through glUniform1i. PassFrameCount returns uint32_t, which selects the GLuint overload, so FrameCount remains an unsigned upload. PlaybackDirection returns GLint, which gives the signed upload that GLSL passes already use for it. The parameter value is a float. Sizes and the matrix are vectors, so they keep their own branches, and the local variable plain stays in use for them.

The existing code tests u.location >= 0 for a plain uniform, and PutSlangScalar uses the same test, so no uniform moves from one route to the other. WriteBlock takes a pointer and a count. Passing the address of the by-value parameter with a count of 1 copies the same four bytes as before for a texture unit or a parameter. The drop of writes that do not fit in the block still happens inside WriteBlock.

One limit remains, and I accept it. A shader that declares FrameDirection as a plain float or uint would have the glUniform1i call rejected by GL, just as FrameCount already relies on being declared unsigned. Supporting other declared types would mean carrying the type along with each uniform record, which is a larger change than this parity needs.

The classification is the easiest part to test, because classify_slang_uniform_name is already called directly by the unit tests and needs no GL context. A test should check that FrameDirection on a chain with no such name gives a kind other than SlangUnclassified, index 0, no history request and no feedback flag. A second case should add a parameter with the id FrameDirection and expect SlangParameterValue with that parameter's index. A third should do the same with an alias on an earlier pass and expect SlangPassTexture.

The values themselves need a context, or a check of the shadow bytes after a render. There I would pin FrameCount 50 for frame 250 with a modulus of 100, 250 with a modulus of 0, and a direction of -1 with Rewinding set and 1 without it. It is worth covering both a push-constant member and a uniform-block member, since those take the two branches of PutSlangScalar. A GLSL pass given the same inputs should report the same numbers, which is the point of sharing the two functions.

@@ -1,7 +1,9 @@
 // How each pass of the OpenGL chain gets its inputs: GLSL passes through
 // uniforms and attributes with fixed names, slang passes (compiled to
 // SPIR-V and translated back to GLSL) through their semantic names, set as
-// plain uniforms or written into the uniform block.
+// plain uniforms or written into the uniform block. Both kinds of pass take
+// the frame counter and the playback direction from the same two helpers,
+// so an effect is timed alike in either format.
 #include <QOpenGLExtraFunctions>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // Positions (x, y, z, w), texture coordinates, flipped coordinates.
 const GLfloat kSlangVertices[32] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1,
                                     0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0};
+
+// Kind of the "FrameDirection" uniform of a slang pass. It follows the last GLSlangUniformKind and
+// is only given out and read in this file; like SlangFrameCount it selects nothing, so its index
+// is 0.
+constexpr int32_t kSlangFrameDirection = SlangFeedbackTexture + 1;
 
 // Looks up the four names a GLSL pass may use for one input, such as "PassPrev2Texture" and
 // "PassPrev2TexCoord" for the stem "PassPrev2"; each field is -1 when the program does not use
@@ -48,6 +55,49 @@
     const size_t bytes = sizeof(T) * count;
     if (offset >= 0 && static_cast<size_t>(offset) + bytes <= block.size())
         std::memcpy(block.data() + offset, values, bytes);
+}
+
+// The frame counter as one pass sees it. A nonzero frame_count_mod wraps it: at frame 250 with a
+// mod of 100 the shader sees 50. Zero passes the raw count.
+uint32_t PassFrameCount(const GLShaderPass &pass, uint32_t frame_count)
+{
+    if (pass.frame_count_mod == 0)
+        return frame_count;
+    return frame_count % static_cast<uint32_t>(pass.frame_count_mod);
+}
+
+// The value of FrameDirection: -1 while the game is being rewound, 1 otherwise.
+GLint PlaybackDirection()
+{
+    return CoreSettings.Rewinding ? -1 : 1;
+}
+
+// Sets a plain scalar uniform of the program in use. GL wants the call that matches the declared
+// type, so the overload is chosen by the type of the value.
+void SetScalar(QOpenGLExtraFunctions *gl, GLint location, GLint value)
+{
+    gl->glUniform1i(location, value);
+}
+
+void SetScalar(QOpenGLExtraFunctions *gl, GLint location, GLuint value)
+{
+    gl->glUniform1ui(location, value);
+}
+
+void SetScalar(QOpenGLExtraFunctions *gl, GLint location, GLfloat value)
+{
+    gl->glUniform1f(location, value);
+}
+
+// Hands one scalar to a slang pass: to the uniform itself when it has a location, otherwise as raw
+// bytes into the shadow of the pass's uniform block.
+template <typename T>
+void PutSlangScalar(QOpenGLExtraFunctions *gl, GLShaderPass &pass, const GLSlangUniform &uniform, T value)
+{
+    if (uniform.location >= 0)
+        SetScalar(gl, uniform.location, value);
+    else
+        WriteBlock(pass.uniform_block_bytes, uniform.offset, &value, 1);
 }
 
 }  // namespace
@@ -153,16 +203,11 @@
     size(l.texture_size, previous.width, previous.height);
     size(l.output_size, pass.width, pass.height);
 
-    // A nonzero frame_count_mod wraps the counter: at frame 250 with a mod of 100 the shader sees
-    // 50. Zero passes the raw count.
-    if (l.frame_count >= 0) {
-        uint32_t count = frame_count;
-        if (pass.frame_count_mod != 0)
-            count %= static_cast<uint32_t>(pass.frame_count_mod);
-        gl->glUniform1i(l.frame_count, static_cast<GLint>(count));
-    }
+    // GLSL passes declare both as int, so the unsigned counter is converted.
+    if (l.frame_count >= 0)
+        gl->glUniform1i(l.frame_count, static_cast<GLint>(PassFrameCount(pass, frame_count)));
     if (l.frame_direction >= 0)
-        gl->glUniform1i(l.frame_direction, CoreSettings.Rewinding ? -1 : 1);
+        gl->glUniform1i(l.frame_direction, PlaybackDirection());
 
     // Each attribute reads pairs of floats, tightly packed, from the bound quad. Vertex positions
     // always start at byte 0; texture coordinates start at byte 32 (the flipped second half of
@@ -371,11 +416,16 @@
     if (m.kind != SlangUnclassified)
         return m;
 
-    // Parameters are tried last, so a parameter whose id equals a look-up texture id or an alias
-    // is never matched as a parameter.
+    // Parameters are tried after look-up textures and aliases, so a parameter whose id equals one
+    // of those is never matched as a parameter.
     for (size_t p = 0; p < chain.parameters.size(); p++)
         if (name == chain.parameters[p].id)
             return set(SlangParameterValue, static_cast<int32_t>(p));
+
+    // Unlike FrameCount, FrameDirection gives way to the preset's own names: a look-up texture,
+    // alias or parameter called that has already been matched above.
+    if (name == "FrameDirection")
+        return set(kSlangFrameDirection, 0);
     return m;
 }
 
@@ -539,10 +589,7 @@
         case SlangFeedbackTexture:
             gl->glActiveTexture(GL_TEXTURE0 + unit);
             gl->glBindTexture(GL_TEXTURE_2D, texture_of(u));
-            if (plain)
-                gl->glUniform1i(u.location, unit);
-            else
-                WriteBlock(pass.uniform_block_bytes, u.offset, &unit, 1);
+            PutSlangScalar(gl, pass, u, unit);
             unit++;
             break;
         case SlangPassSize:
@@ -567,20 +614,17 @@
                 WriteBlock(pass.uniform_block_bytes, u.offset, kProjection, 16);
             break;
         case SlangFrameCount:
-            // FrameCount is an unsigned value; inside the block its four raw bytes are copied.
-            if (plain)
-                gl->glUniform1ui(u.location, frame_count);
-            else
-                WriteBlock(pass.uniform_block_bytes, u.offset, &frame_count, 1);
+            // FrameCount is an unsigned value, wrapped by the pass's frame_count_mod as in GLSL
+            // passes.
+            PutSlangScalar(gl, pass, u, PassFrameCount(pass, frame_count));
             break;
-        case SlangParameterValue: {
-            const float value = parameters[static_cast<size_t>(u.index)].value;
-            if (plain)
-                gl->glUniform1f(u.location, value);
-            else
-                WriteBlock(pass.uniform_block_bytes, u.offset, &value, 1);
+        case kSlangFrameDirection:
+            // FrameDirection is a signed value, since it is -1 while rewinding.
+            PutSlangScalar(gl, pass, u, PlaybackDirection());
             break;
-        }
+        case SlangParameterValue:
+            PutSlangScalar(gl, pass, u, parameters[static_cast<size_t>(u.index)].value);
+            break;
         default: break;
         }
     }
